The tests of the view-only modes take the rights to insert, change and delete away from the user only together. A list that tied a button to the wrong right would still pass. We want the bank list, its dialog and the older list checked with each right taken away on its own, with none taken away and with all three taken away, so that a failure names its case. The view-only dialog should also be checked to leave no push button on the screen enabled except "Sair", as the test's comment already promises.

Both view-only tests begin with the same statement: a row in `PERMISSAO_FORMULARIO` for the demo user, with no form named and `NO_INSERT`, `NO_UPDATE` and `NO_DELETE` all set to 1. They then look at the buttons of a list. The table has three separate flags, but the tests know only one combination of them, the one where the flags cannot be told apart.

That hides a whole class of mistakes. Suppose the list switched `B_Exclui` off from `NO_INSERT` instead of `NO_DELETE`. With the row 1, 1, 1 the present test expects `B_Exclui` to be off, finds it off and passes. With a row 0, 0, 1 the same list would leave `B_Exclui` enabled while the user has no right to delete, and no present check covers that row.

The new case `SemExcluir` writes exactly 0, 0, 1. It expects `B_Novo` to be enabled, `B_Exclui` to be disabled and `B_Altera` to be enabled. The faulty list above would fail there on `B_Exclui`, and the test's name would say which right was involved. The case `SemInserir`, with 1, 0, 0, catches the same mix-up from the other side, because `B_Exclui` must then stay enabled.

I use a value-parameterized test rather than a loop inside one test. A loop would open and free the list several times over one database and delete the permission row between passes, so a failure in one pass could disturb the next. With `TEST_P` each combination gets its own `SetUp`, and the generated name carries the case. googletest is already the framework here, so this brings in no dependency; the only additional header is `<ostream>`, for printing the parameter by its name.

The parameter is a small struct, `Direitos`, with a name and three booleans that say what is missing. Three bare booleans from `Combine` would cover all eight combinations, but their generated names would be unreadable. The five cases I choose are nothing missing, each right missing alone, and all three missing. Each flag is therefore seen both set and clear while the other two are clear, which is what separates the buttons from one another.

The case with nothing missing still writes a row, with 0, 0, 0. This is deliberate: it shows that the mere presence of a permission row does not restrict the user. It relies on 0 meaning that the right is kept. I infer this from the column names and from the 1 that takes a right away, so it is probably right, but it is the one assumption about the data that I make.

The `INSERT` moves into a fixture helper, `tira`, that binds the three values. The two existing tests call it with `kSoVer`, which holds true for all three, so they write the same 1, 1, 1 row as today. Their expectations stay as they are.

The dialog needs its own parameterized test, because there the right to change decides something other than a button's state in the list. Without it, Alt+A still opens the bank, but only to be seen. I therefore expect `B_Grava` to be enabled exactly when `semAlterar` is false, whatever the other two flags say. I leave the dialog's `B_Novo` unchecked when only the right to insert is missing, since neither the existing checks nor their comments settle that combination.

Closing that dialog needs some care. With the right to change, the dialog probably opens with the row in edit state. The new test cancels the edit before it sends Esc, as the existing check for a new bank does, so that no question is asked on closing. Without the right there should be nothing to cancel, and Esc goes straight through. Afterwards the dataset must be in browse state with no updates pending, and the stored name must equal the one read from the list before the dialog opened.

The existing dialog test says that every button but "Sair" is off, yet it looks at `B_Grava`, `B_Novo` and `B_AdicionaConfig` by name. A button added to the dialog later would escape it. The helper `botoesLigados` walks the form's windowed controls with `GetTabOrderList`, keeps each `TButton` that is showing and enabled through its parents, and returns their captions without the one it is told to leave out. Comparing that list with an empty vector prints the offending captions when the check fails.

That helper has limits that I accept. It sees `TButton` and its descendants only, not speed buttons, and it skips buttons on a page that is not showing. An empty list could also come from a form that has no such button at all, so the checks by name stay beside it in the existing test and keep looking at the real widgets. In the parameterized test `B_Grava` is checked through its widget as well.

The older list has a behaviour of its own: the change button reads "&Visualiza" when the user cannot change rows. The present test checks that text only where it should appear, so a list that always showed it would pass. For the row 0, 0, 0 the new test expects the text to differ from "&Visualiza", and for 0, 1, 0 it expects equality. I compare only against that one text and do not state what the normal caption is, because the existing test does not establish it.

In both states the button must still open the row. The new test calls `UserClick` on `B_Altera` and expects `vistas` to be 1, which does not depend on the shortcut letter. The existing test keeps its Alt+V and Alt+N steps. To avoid repeating the setup, creating, showing and activating the list moves into `mostraListaAntiga`, which returns a pointer so that the rest of the existing test reads as before. The window now becomes active before the caption is read instead of after, which should make no difference to the checks in between.

The query stays a local variable of each test and is passed in by reference, since the list keeps a pointer to it through `MainTable`. If the helper owned the query, the list would hold a dangling pointer as soon as the helper returned. Each test hides and frees the list before its query goes out of scope, in the same order as today.

What the file should pin down afterwards is a simple table: the insert flag governs `B_Novo`, the delete flag governs `B_Exclui`, and the change flag governs the older list's caption and the dialog's `B_Grava`, while the change button itself always stays enabled. Three parameterized tests over five cases give fifteen runs, each opening its own window. I consider that a fair price for a failure that names the right at fault. The opening comment of the file also gains a clause about this, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The bases' view-only modes, the grid listing and the accounting-inconsistency report on real Qt
 // widgets over the demo database, driven by keys: a user without rights opens a bank only to see
-// it (typing there saves nothing and the close asks nothing); the bank list prints its grid into
+// it (typing there saves nothing and the close asks nothing); each right taken away switches off
+// its own button of a list and leaves the others; the bank list prints its grid into
 // the preview; a "CTB_ONLINE" error shows the report of the session's inconsistencies, which Esc
 // closes and which is then cleared.
 #include "module/forms/C_EntryGrid2.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,36 @@
 using zepta::test::Tecla;
 using zepta::test::WidgetQt;
 
+// The rights a permission row takes away from the user; `nome` names the case.
+struct Direitos {
+    const char* nome;
+    bool semInserir, semAlterar, semExcluir;
+};
+
+// Every right taken away: the user only sees.
+constexpr Direitos kSoVer {"SoVer", true, true, true};
+
+// How a failure shows the case.
+void PrintTo(const Direitos& d, std::ostream* os)
+{
+    *os << d.nome;
+}
+
 class SomenteLeituraNaTela : public zepta::test::TelaQt {
 protected:
     void SetUp() override
     {
         TelaQt::SetUp();
         db().execute("INSERT INTO ZEPTA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (745, 'Citibank')");
+    }
+    // Takes the rights away from the demo user, on every form (the row names none).
+    void tira(const Direitos& d)
+    {
+        db().execute("INSERT INTO ZEPTA.PERMISSAO_FORMULARIO (USUARIO, FORMULARIO, NO_INSERT, NO_UPDATE, NO_DELETE)"
+                     " VALUES ('DEMO', NULL, :i, :u, :x)",
+                     {{"i", Value(d.semInserir ? 1 : 0)},
+                      {"u", Value(d.semAlterar ? 1 : 0)},
+                      {"x", Value(d.semExcluir ? 1 : 0)}});
     }
     // The bank list shown with the focus on the row of bank 745.
     zepta::payables::TF_Banco& listaDeBancos()
@@ -60,6 +86,19 @@
         auto* e = qobject_cast<QLineEdit*>(WidgetQt(c));
         return e ? e->text().toStdString() : std::string("(no line edit)");
     }
+    // The captions of the form's push buttons that show and can be pressed, `menos` left out.
+    static std::vector<std::string> botoesLigados(const ui::TWinControl& form, const ui::TControl& menos)
+    {
+        std::vector<ui::TWinControl*> controles;
+        form.GetTabOrderList(controles);
+        std::vector<std::string> ligados;
+        for (ui::TWinControl* c : controles) {
+            auto* b = dynamic_cast<ui::TButton*>(c);
+            if (b != nullptr && b != &menos && b->Showing() && b->EnabledInParents())
+                ligados.push_back(b->Caption());
+        }
+        return ligados;
+    }
     // Whether the picture holds something darker than its background (text drawn on it).
     static bool temTinta(const QImage& imagem)
     {
@@ -77,8 +116,7 @@
 // list and the database keep the bank as it was. Insert and delete are off in the list itself.
 TEST_F(SomenteLeituraNaTela, SemDireitoDeAlterarOBancoSoSeVe)
 {
-    db().execute("INSERT INTO ZEPTA.PERMISSAO_FORMULARIO (USUARIO, FORMULARIO, NO_INSERT, NO_UPDATE, NO_DELETE)"
-                 " VALUES ('DEMO', NULL, 1, 1, 1)");
+    tira(kSoVer);
     zepta::payables::TF_Banco& bancos = listaDeBancos();
     EXPECT_FALSE(WidgetQt(*bancos.B_Novo)->isEnabled());
     EXPECT_FALSE(WidgetQt(*bancos.B_Exclui)->isEnabled());
@@ -93,6 +131,7 @@
         EXPECT_TRUE(WidgetQt(*d.B_Sair)->isEnabled());
         EXPECT_FALSE(WidgetQt(*d.B_AdicionaConfig)->isEnabled()) << "the layout rows are not added to";
         EXPECT_FALSE(d.Grava1->Enabled());
+        EXPECT_EQ(botoesLigados(d, *d.B_Sair), std::vector<std::string> {}) << "only \"Sair\" can be pressed";
         DigitaSobre(*d.DBEdit2, "Banco Digitado");
         Tecla(Qt::Key_S, Qt::ControlModifier);
         Tecla(Qt::Key_Escape);
@@ -124,6 +163,55 @@
     bancos.Free();
 }
 
+// The same screens with the rights taken away one at a time, none of them and all of them.
+class DireitosNaTela : public SomenteLeituraNaTela, public ::testing::WithParamInterface<Direitos> { };
+
+// Each missing right switches off its own button of the bank list; the bank can always be opened.
+TEST_P(DireitosNaTela, AListaDeBancosDesligaSoOBotaoDoDireitoQueFalta)
+{
+    tira(GetParam());
+    zepta::payables::TF_Banco& bancos = listaDeBancos();
+    EXPECT_EQ(WidgetQt(*bancos.B_Novo)->isEnabled(), !GetParam().semInserir);
+    EXPECT_EQ(WidgetQt(*bancos.B_Exclui)->isEnabled(), !GetParam().semExcluir);
+    EXPECT_TRUE(WidgetQt(*bancos.B_Altera)->isEnabled()) << "the dialog opens to change or to be seen";
+    EXPECT_EQ(bancos.MainTable.State(), platform::db::DataSetState::Browse);
+    bancos.Hide();
+    bancos.Free();
+}
+
+// The right to change decides whether the dialog of an existing bank saves, whatever the other two
+// are; opened and closed with nothing typed, it leaves the bank as it was.
+TEST_P(DireitosNaTela, ODialogoSoGravaComODireitoDeAlterar)
+{
+    const bool podeAlterar = !GetParam().semAlterar;
+    tira(GetParam());
+    zepta::payables::TF_Banco& bancos = listaDeBancos();
+    const std::string nome = bancos.MainTable.FieldByName("NOME").AsString();
+    bool visto = false;
+    QuandoModal([&](QWidget*) {
+        auto& d = *bancos.F_BancoDetalhe;
+        visto = true;
+        EXPECT_EQ(texto(*d.DBEdit2), nome);
+        EXPECT_EQ(WidgetQt(*d.B_Grava)->isEnabled(), podeAlterar);
+        EXPECT_TRUE(WidgetQt(*d.B_Sair)->isEnabled());
+        if (podeAlterar) {
+            d.MainTable->Cancel(); // nothing typed: the close asks nothing
+        } else {
+            EXPECT_EQ(botoesLigados(d, *d.B_Sair), std::vector<std::string> {});
+        }
+        Tecla(Qt::Key_Escape);
+    });
+    Tecla(Qt::Key_A, Qt::AltModifier);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(visto);
+    EXPECT_FALSE(bancos.F_BancoDetalhe->Visible());
+    EXPECT_EQ(bancos.MainTable.State(), platform::db::DataSetState::Browse);
+    EXPECT_FALSE(bancos.MainTable.UpdatesPending());
+    EXPECT_EQ(db().queryValue("SELECT NOME FROM ZEPTA_FIN.BANCO WHERE CODIGO_BANCO = 745").asText(), nome);
+    bancos.Hide();
+    bancos.Free();
+}
+
 // The older list without the right to change: its button reads "Visualiza" on the screen and Alt+V
 // opens the row to be seen; insert and delete are off.
 struct ListaAntiga : zepta::forms::TF_EntryGrid2 {
@@ -132,11 +220,10 @@
     void B_AlteraClick(ui::Component*) override { ++vistas; }
 };
 
-TEST_F(SomenteLeituraNaTela, SemDireitoDeAlterarAListaAntigaSoVisualiza)
-{
-    db().execute("INSERT INTO ZEPTA.PERMISSAO_FORMULARIO (USUARIO, FORMULARIO, NO_INSERT, NO_UPDATE, NO_DELETE)"
-                 " VALUES ('DEMO', NULL, 1, 1, 1)");
-    platform::db::Query q;
+// The older list shown over the banks, its window active. The query is the caller's and outlives
+// the list.
+ListaAntiga* mostraListaAntiga(platform::db::Query& q)
+{
     q.SetDatabaseName("Data_Base");
     q.SQL().SetText("SELECT CODIGO_BANCO, NOME FROM ZEPTA_FIN.BANCO ORDER BY CODIGO_BANCO");
     auto* lista = ui::TForm::Create<ListaAntiga>(&ui::Application());
@@ -144,13 +231,21 @@
     lista->MainTable = &q;
     lista->Show();
     QCoreApplication::processEvents();
+    QApplication::setActiveWindow(WidgetQt(*lista)->window());
+    QCoreApplication::processEvents();
+    return lista;
+}
+
+TEST_F(SomenteLeituraNaTela, SemDireitoDeAlterarAListaAntigaSoVisualiza)
+{
+    tira(kSoVer);
+    platform::db::Query q;
+    auto* lista = mostraListaAntiga(q);
     auto* altera = qobject_cast<QAbstractButton*>(WidgetQt(*lista->B_Altera));
     ASSERT_NE(altera, nullptr);
     EXPECT_EQ(altera->text().toStdString(), "&Visualiza");
     EXPECT_FALSE(WidgetQt(*lista->B_Novo)->isEnabled());
     EXPECT_FALSE(WidgetQt(*lista->B_Exclui)->isEnabled());
-    QApplication::setActiveWindow(WidgetQt(*lista)->window());
-    QCoreApplication::processEvents();
     Tecla(Qt::Key_V, Qt::AltModifier);
     EXPECT_EQ(lista->vistas, 1);
     Tecla(Qt::Key_N, Qt::AltModifier); // "Novo" is off: nothing
@@ -158,6 +253,33 @@
     lista->Hide();
     lista->Free();
 }
+
+// The older list's button reads "Visualiza" just when the right to change is missing, and opens the
+// row either way; the other two buttons follow their own rights.
+TEST_P(DireitosNaTela, AListaAntigaSoDizVisualizaSemODireitoDeAlterar)
+{
+    tira(GetParam());
+    platform::db::Query q;
+    auto* lista = mostraListaAntiga(q);
+    auto* altera = qobject_cast<QAbstractButton*>(WidgetQt(*lista->B_Altera));
+    ASSERT_NE(altera, nullptr);
+    const std::string rotulo = altera->text().toStdString();
+    EXPECT_EQ(rotulo == "&Visualiza", GetParam().semAlterar) << "the button reads " << rotulo;
+    EXPECT_TRUE(altera->isEnabled());
+    EXPECT_EQ(WidgetQt(*lista->B_Novo)->isEnabled(), !GetParam().semInserir);
+    EXPECT_EQ(WidgetQt(*lista->B_Exclui)->isEnabled(), !GetParam().semExcluir);
+    lista->B_Altera->UserClick();
+    EXPECT_EQ(lista->vistas, 1);
+    lista->Hide();
+    lista->Free();
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaDireito, DireitosNaTela,
+                         ::testing::Values(Direitos {"ComTodos", false, false, false},
+                                           Direitos {"SemInserir", true, false, false},
+                                           Direitos {"SemAlterar", false, true, false},
+                                           Direitos {"SemExcluir", false, false, true}, kSoVer),
+                         [](const ::testing::TestParamInfo<Direitos>& info) { return std::string(info.param.nome); });
 
 // Alt+I prints what the list's grid shows: one listing column per grid column under the list's
 // title, drawn on the preview's page; Esc closes the preview and the listing goes with it.
